When the user switches the Windows taskbar between light and dark while the clock runs, the notification icon keeps the sign drawn for the old colour until the clock next updates it, so it can be hard to read. The sign should follow the switch right away, with its tooltip unchanged.

The only code that sends a new sign to an icon already in the area is Show: it builds one with SignIcon(toki), points data.hIcon at it and calls Shell_NotifyIconW with NIM_MODIFY. SignIcon probably reads the taskbar's shade each time it runs, since a dark panel takes the pale-ink variant, so the picture is right only for the moment of that call. Windows announces a colour switch by broadcasting WM_SETTINGCHANGE with the string "ImmersiveColorSet" in lParam. At present Receive passes that message to DefWindowProcW, and nothing redraws the sign.

Receive is the natural place to react, because the hidden window already gets the broadcast taskbarCreated message there. A timer that polls the setting would be slower and would run for nothing most of the time. To redraw without the owner, Native has to remember which toki it shows, so I keep it as a member that starts at 0 and that Show sets. The step that swaps the icon moves into a Native function used by both paths. This keeps the order that matters in one place: the old wxIcon is released only after the area has been given the new one.

Suppose Show has run with toki 18 on a light taskbar and the user then picks dark. Under the present lines the message falls through and the dark-ink sign stays until the next Show. Under the new lines the string matches, the sign for 18 is built again for the dark taskbar, and data.szTip goes out again as it was. A WM_SETTINGCHANGE carrying "intl" still reaches DefWindowProcW, as it does today.

lParam may be 0 for this message, so I check it before comparing. The added flag must be set too, because there is no icon to modify otherwise. Windows may broadcast the same switch more than once, which only repeats a harmless redraw. A check should send the message to the window after Show and confirm that the variant changes while the toki and the tooltip stay, and that another setting's name causes no redraw.

@@ -61,6 +61,18 @@
     wxIcon icon;  // the one data.hIcon names
     bool added = false;
     UINT taskbarCreated = 0;  // sent when Explorer starts again: the icon is added anew
+    int toki = 0;  // the one whose sign is shown
+
+    // Gives the area the tooltip and toki's sign, drawn for the taskbar's
+    // present colour.
+    void PutSign()
+    {
+        wxIcon next = SignIcon(toki);
+        data.uFlags = NIF_ICON | NIF_TIP;
+        data.hIcon = static_cast<HICON>(next.GetHICON());
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+        icon = next;  // the old one goes once the area has the new one
+    }
 
     void PopUpMenu()
     {
@@ -111,6 +123,12 @@
             Shell_NotifyIconW(NIM_ADD, &self->data);
             return 0;
         }
+        // The user changed the light or dark colours: the sign follows.
+        if (self && message == WM_SETTINGCHANGE && self->added && lParam != 0 &&
+            lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0) {
+            self->PutSign();
+            return 0;
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
@@ -173,13 +191,9 @@
     if (!native->added) {
         return;
     }
-    wxIcon icon = SignIcon(toki);
-    NOTIFYICONDATAW& data = native->data;
-    data.uFlags = NIF_ICON | NIF_TIP;
-    data.hIcon = static_cast<HICON>(icon.GetHICON());
-    CopyToWideBuffer(data.szTip, text);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-    native->icon = icon;  // the old one goes once the area has the new one
+    native->toki = toki;
+    CopyToWideBuffer(native->data.szTip, text);
+    native->PutSign();
 }
 
 void PanelIndicator::SetEntryText(int id, const std::string& text)
